The test that destroys the field or the window while a check is still queued is weak. In the window half it asserts nothing, so a check that ran after the window was gone would show only if it happened to crash. In the field half such a check would read a deleted box. Both halves should fail with a clear, repeatable count when a late check runs, without touching freed memory.

The callback that Ventana gives to AlPerderFoco captures this and the raw caja pointer. It increments comprobaciones, calls alComprobar if it is set, and then reads caja->text(). That is sound while both objects live, but the test about destruction exists for the moment when they do not. After m.reset() it only calls Procesar(), with a comment saying that the queued check must not reach a dead window. No expectation backs that comment, and comprobaciones cannot be read afterwards because it dies with the window.

Suppose a faulty guard runs the callback after m.reset(). With the present lines it increments an int inside freed memory, tests a destroyed std::function and calls text() on a deleted QLineEdit. That is undefined behaviour: the run may crash, or it may pass quietly. The half that deletes primera is better, since the window is alive and the counter is valid. Even there, the callback would still go on to read the deleted box before the expectation of 0 could report anything.

The counter therefore has to outlive the window, so I keep it in a shared_ptr that the callback copies. The member comprobaciones becomes a reference to that int, so expectations written against m.v.comprobaciones keep their form. The callback counts first, and then returns true if either the window or the field is gone, which it knows from two QPointer copies. The order matters: returning before counting would hide exactly the fault that the test is looking for. A bare expectation after m.reset() would not be enough, because there would be no valid object left to read. A static counter would survive, but it would carry values from one test to the next.

With the new lines, the same faulty guard leaves *cuenta at 1 where the test expects 0, and it fails with a message. A guard that drops the check leaves 0 and the test passes. GuardiaFoco holds its fields in QPointer and runs checks after the focus change, so I expect the present guard to drop both checks, though its implementation still has to be checked for this. For a living field that says "mal", nothing changes: the count goes up by one, alComprobar runs if set, and the callback returns false. The protection covers only what the callback touches; a guard that uses its own destroyed members would still be undefined behaviour.

In the half that deletes the field, I also want to pin down that segunda keeps the focus after Procesar(), since there is no field left to send it back to. This relies on the focus having moved to segunda before the deletion, which is probably what queues the check there. QPointer already comes in through the guard's header, and make_unique in the same test already relies on the memory header, so no new include is necessary.

@@ -34,11 +34,19 @@
     {
         if (evento->type() == QEvent::FocusOut) {
             auto *caja = static_cast<QLineEdit *>(objeto);
-            guardia.AlPerderFoco(caja, *static_cast<QFocusEvent *>(evento), [this, caja] {
-                ++comprobaciones;
+            // A faulty guard could run the check once the box or the window
+            // is gone: it is counted all the same, so that the test fails,
+            // but it touches neither of them.
+            const QPointer<QLineEdit> campo = caja;
+            const QPointer<QWidget> ventana = this;
+            guardia.AlPerderFoco(caja, *static_cast<QFocusEvent *>(evento),
+                                 [this, ventana, campo, veces = cuenta] {
+                ++*veces;
+                if (!ventana || !campo)
+                    return true;
                 if (alComprobar)
                     alComprobar();
-                return caja->text() != u"mal";
+                return campo->text() != u"mal";
             });
         }
         return false;
@@ -47,7 +55,9 @@
     QLineEdit *primera = new QLineEdit(this);
     QLineEdit *segunda = new QLineEdit(this);
     GuardiaFoco guardia{this};
-    int comprobaciones = 0;
+    // Shared with the queued checks: it can be read after the window is gone.
+    std::shared_ptr<int> cuenta = std::make_shared<int>(0);
+    int &comprobaciones = *cuenta;
     std::function<void()> alComprobar;
 };
 
@@ -147,13 +157,16 @@
         delete m.v.primera;
         m.v.primera = nullptr;
         Procesar();
-        EXPECT_EQ(m.v.comprobaciones, 0);
+        EXPECT_EQ(m.v.comprobaciones, 0) << "the queued check must not reach a dead field";
+        EXPECT_TRUE(m.v.segunda->hasFocus());
     }
     auto m = std::make_unique<Montada>();
+    const std::shared_ptr<int> cuenta = m->v.cuenta;
     m->v.primera->setText(QStringLiteral("mal"));
     m->v.segunda->setFocus(Qt::TabFocusReason);
     m.reset();
-    Procesar(); // the queued check must not reach a dead window
+    Procesar();
+    EXPECT_EQ(*cuenta, 0) << "the queued check must not reach a dead window";
 }
 
 // A refused field the program then takes the focus from (a calculation's
